The tiny LuxTTS test models have fixed limits, but the helpers that build them and predict their output accept any numbers. A script that asks for 700 samples per frame is written out without complaint and goes wrong somewhere later. A prediction for 1100 frames, or for an empty id list, gives meaningless samples or divides by zero. We want both helpers to refuse values outside the models' limits at once, with a message that names the value and its allowed range. It must not look like an engine error. Values within the limits must behave as they do today.

The models have fixed sizes, and neither public helper compares its input with them. writeRepository takes the variant and starts writing the encoder and decoder straight away. The vocoder's limit is stated only in comments: the header says "At most 600", and writeVocoder notes that six copies of the 100 bands give 600 columns, so samplesPerFrame may not exceed 600. MilWriter does not infer shapes, so an oversized slice is probably noticed only when the runtime loads or runs the model.

That matters because a ModelScript exists partly to provoke failures. If a test sets samplesPerFrame to 700, the error probably comes back through the engine as a LuxTtsError. A test that expects a failure could then pass for the wrong reason, and a test that expects audio would fail far from the mistake. I want the refusal to come from the helper, before any file exists.

expectedSamples has the same weakness in its arithmetic. It computes F as prompt plus generated frames and uses 1024 - F as the number of padded frames. With promptFrames 600 and generatedFrames 500, F is 1100 and that count is -76, so shift loses 0.076 for a mask that cannot exist. With an empty ids vector T is 0, and F / T is an integer division by zero. With 100 frames and 120 ids perToken is 0, so no id gets a frame of its own. In none of these cases can the result describe a pass through the models.

I add one small range check that throws std::invalid_argument, and two overloads of requireUsable that apply it to a ModelScript and to an ExpectedPass. For samplesPerFrame 700 the message becomes "LuxTTS test models: samplesPerFrame is 700, expected 1 to 600". The 1100-frame pass is refused with "promptFrames + generatedFrames is 1100, expected 1 to 1024" after the same prefix. The exception is deliberately not a LuxTtsError, so a test that looks for an engine error cannot mistake it for one.

ADD_FAILURE would be the obvious alternative in a test helper, but it lets execution continue. writeRepository would still write the unusable models, and expectedSamples would still reach the division unless it returned some placeholder samples, which would then cause a second, confusing mismatch. Clamping the values is worse, because the test would run with numbers it did not ask for. Throwing stops at the first wrong value and needs no change to the signatures.

The limits for a pass need some care. Generated frames stop at 555, the larger vocoder, and prompt plus generated frames stop at 1024. The id count must be at least 1 and must exceed neither the frame count nor 256. If the frames do not divide evenly among the ids, the leftover frames read the pad slot behind the last id, so that slot has to fit into the 256 as well. For example, 256 ids over 512 frames are fine, whereas 256 ids over 282 frames need a slot number 257 and are refused. The frame checks run first, and the id count is known to be positive before the remainder is taken.

For a ModelScript, velocityWidth must lie between 1 and 100, because the decoder can only narrow its output, and samplesPerFrame between 1 and 600. The synthesizer tests call expectedSamples with 94 prompt frames, 188 generated frames and 100 samples per frame, which all lie inside the ranges. Other scripts and id lists in the tests probably do too, since values outside them cannot produce a matching result, but the full suite should confirm it.

A test should pin down both edges: samplesPerFrame 600 is accepted and 601 throws std::invalid_argument, and the repository folder stays untouched after a refusal. For expectedSamples it should cover an empty id list, more ids than frames, a total of 1024 against 1025 frames, and the pad-slot case with 256 ids. Checking the message for one of them is enough, because every range goes through the same function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Shared/Catalogue/ModelNames.h"
 #include "TTS/LuxTTS/LuxTtsSolver.h"
@@ -37,6 +38,37 @@
   // scalar, which broadcasts onto any velocity shape.
   auto sum = f32(w, "reduce_sum", {{"x", x}, {"keep_dims", MilWriter::b(false)}});
   return f32(w, "mul", {{"x", sum}, {"y", MilWriter::f(scale)}});
+}
+
+// Names the value that oversteps a limit of the tiny models. The exception is deliberately not a
+// LuxTtsError, so a test that provokes engine failures cannot mistake it for one.
+void requireRange(const std::string& name, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("LuxTTS test models: " + name + " is " + std::to_string(value) +
+                              ", expected " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+// The decoder can only narrow its 100 columns, and the vocoder has 600 to cut samples from.
+void requireUsable(const ModelScript& script) {
+  requireRange("velocityWidth", script.velocityWidth, 1, 100);
+  requireRange("samplesPerFrame", script.samplesPerFrame, 1, 600);
+}
+
+void requireUsable(const ExpectedPass& pass) {
+  requireRange("promptFrames", pass.promptFrames, 0, 1024);
+  // 555 is the larger vocoder, 1024 the decoder's frame axis.
+  requireRange("generatedFrames", pass.generatedFrames, 1, 555);
+  const std::int64_t frames = pass.promptFrames + pass.generatedFrames;
+  requireRange("promptFrames + generatedFrames", frames, 1, 1024);
+  // Every id needs a frame of its own and one of the encoder's 256 slots.
+  const auto tokens = static_cast<std::int64_t>(pass.ids.size());
+  requireRange("ids.size()", tokens, 1, std::min<std::int64_t>(frames, 256));
+  // Frames left over after equal shares read the pad slot, which lies behind the last id.
+  const std::int64_t slots = tokens + (frames % tokens != 0 ? 1 : 0);
+  requireRange("ids.size() with the pad slot", slots, 1, 256);
+  requireRange("samplesPerFrame", pass.samplesPerFrame, 1, 600);
 }
 
 void writeEncoder(const std::filesystem::path& folder, const ModelScript& script) {
@@ -89,7 +121,7 @@
   auto mel = w.input("mel", DataType::float32, {1, 100, bucket});
   // Frames go before bands so that the reshape below lays out all samples of one frame next to
   // each other. Six copies of the 100 bands give 600 columns, which is why samplesPerFrame may not
-  // exceed 600.
+  // exceed 600; requireUsable refuses a script that asks for more.
   auto frames = f32(w, "transpose", {{"x", mel}, {"perm", MilWriter::ints({0, 2, 1})}});
   frames = f32(w, "tile", {{"x", frames}, {"reps", MilWriter::ints({1, 1, 6})}});
   frames = f32(w, "slice_by_size",
@@ -107,6 +139,8 @@
 
 void writeRepository(const std::filesystem::path& repo, const ModelScript& script,
                      const std::string& tokens) {
+  // Comes first, so that a refused script leaves no files behind.
+  requireUsable(script);
   // Must be the same variant the store is opened with, or it looks for other file names.
   const std::string variant = ModelNames::LuxTts::gpuVariant;
   writeEncoder(repo / ModelNames::LuxTts::textEncoderFile(variant), script);
@@ -118,6 +152,7 @@
 }
 
 std::vector<float> expectedSamples(const ExpectedPass& pass, std::size_t count) {
+  requireUsable(pass);
   const std::int64_t P = pass.promptFrames;
   const std::int64_t G = pass.generatedFrames;
   const std::int64_t F = P + G;
@@ -128,6 +163,7 @@
   // The prompt is conditioned on 0.1 × its log-mel, hence the extra 0.1. The mask is 1 on each
   // unused frame: with F = 282 it adds 0.001 × 742 = 0.742.
   const double shift = 0.00001 * 0.1 * pass.promptMelSum + 0.001 * static_cast<double>(1024 - F);
+  // At least 1: requireUsable has made sure that 1 <= T <= F.
   const std::int64_t perToken = F / T;
   // The generated frames' state, integrated over the grid with the decoder's velocity.
   std::vector<double> state(static_cast<std::size_t>(G * 100)), drift(state.size());
